A drag on RcThumbEdit only ends when the wheel itself receives the left button release. If the wheel is disabled during a drag, loses the mouse capture to another window, or opens its step menu, it still counts as dragging, and its parent is not told that the change is over. In these three cases the drag should end at once, and the parent should get its usual release report, at the last point the drag reached. A release that belongs to no running drag should no longer be reported, so that the parent finishes a change once per drag.

The drag state of RcThumbEdit is the member m_dragging. The present WindowProc sets it to 1 on WN_WM_LBUTTONDOWN and takes it back to 0 on WN_WM_LBUTTONUP. The branch for WN_WM_ENABLE repaints the button and returns without looking at m_dragging, the right-button branch goes straight to SetMenuCheck once it has a step menu, and there is no case for WN_WM_CAPTURECHANGED. A drag that is cut short in one of these ways therefore stays open.

This matters because the header promises that moves are reported while dragging, and because the parent turns the drag into value changes itself. Suppose reportMoves is on, the press is at (10, 5), the pointer moves to (16, 5), and the wheel is then disabled. Today m_dragging remains 1, so a later move to (30, 5) that reaches the wheel is still treated as part of the drag, although the wheel is disabled. The parent has received a press without a matching release. With the new behaviour, WN_WM_ENABLE with a zero wParam makes the wheel report WN_WM_LBUTTONUP at (16, 5) and sets m_dragging to 0, so the later move no longer belongs to a drag.

I report an ordinary release instead of dropping the drag silently or inventing a cancel message. The parents probably write the final value when they get the release, at least when live moves are off, and they would not know a new message. The point has to be m_current, because two of the messages that interrupt a drag, WN_WM_ENABLE and WN_WM_CAPTURECHANGED, carry no mouse position in lParam. It is also the last point of the drag, so a parent that followed the moves ends on the value it already shows. Testing WN_MK_LBUTTON in the move handling would be another way, but it only notices the problem when the next move arrives, and the parent would still be waiting until then.

The same few steps are needed in three branches. A new member function would have to be declared in the class, which I want to leave as it is, so a lambda local to WindowProc does the job. It returns immediately when no drag is running. Otherwise it clears m_dragging before it calls WnReleaseCapture, because releasing the capture can bring WN_WM_CAPTURECHANGED back into the same function. With the flag already cleared, that nested message does nothing and the parent gets one report.

The press needs some care once capture changes are handled. At present m_dragging is set before WcButton::WindowProc handles the press, while the press is reported after it. If the button's own processing moved the capture, the new case would report a release ahead of the press. I therefore set m_dragging just before the press is reported. A capture change during the button's own processing of the press is then ignored, as it is today.

In the capture case, lParam should name the window that gains the capture, following the classic message model. If that is the wheel itself, nothing has been lost and the drag goes on. For the step menu I end the drag before the menu opens, since the menu probably swallows the left release. For disabling, the report comes last, after the repaint, so a parent that reacts to it finds the wheel already in its new state.

The release branch has to change too. Today it reports every WN_WM_LBUTTONUP, so a real release that arrives after an interruption would finish the same change twice. It now remembers whether a drag was running and reports only then. This also silences a release that had no press before it. Giving the focus back to the parent and passing the message to WcButton still happen on every release.

Tests should pin down that disabling, a capture change to another window and a right press with a step menu each produce exactly one release report at the last drag point, and that a following WN_WM_LBUTTONUP adds none. They should also check that an ordinary press, move and release gives the same reports as before, with the release at its own point, and that a capture change naming the wheel itself leaves the drag running.

@@ -254,13 +254,24 @@
 
 WnResult RcThumbEdit::WindowProc(uint32_t message, WnWParam wParam, WnLParam lParam) {
     const WnPoint point{WN_GET_X_LPARAM(lParam), WN_GET_Y_LPARAM(lParam)};
+    // Ends a drag that is cut short before the button is released. The parent gets a release at
+    // the last point of the drag, so that it can finish the change it began at the press.
+    const auto endDrag = [this]() {
+        if (!m_dragging) return;
+        // Cleared first, because releasing the capture can bring WN_WM_CAPTURECHANGED back here.
+        m_dragging = 0;
+        if (WnGetCapture() == m_hWnd) WnReleaseCapture();
+        report(WN_WM_LBUTTONUP, m_current, 0);
+    };
     switch (message) {
     case WN_WM_LBUTTONDOWN: {
         // The press counts as already reported, so a move message at the same point sends nothing.
         m_press = m_current = m_lastReported = point;
-        m_dragging = 1;
         WnSetCapture(m_hWnd);
         const WnResult r = WcButton::WindowProc(message, wParam, lParam);
+        // Set only now, so that a capture change during the button's own processing can't report a
+        // release ahead of the press.
+        m_dragging = 1;
         // Only the press carries the step. The wheel holds no value of its own to change; the
         // parent works it out from the points it is sent.
         report(WN_WM_LBUTTONDOWN, point, 1);
@@ -280,18 +291,29 @@
         }
         return WcButton::WindowProc(message, wParam, lParam);
     case WN_WM_LBUTTONUP: {
+        const int dragged = m_dragging;
         m_dragging = 0;
         if (WnGetCapture() == m_hWnd) WnReleaseCapture();
         const WnResult r = WcButton::WindowProc(message, wParam, lParam);
         // The focus goes back to the parent before the release is reported, so a handler that sets
         // the focus itself has the last word.
         if (WcWnd *parent = GetParent()) parent->SetFocus();
-        report(WN_WM_LBUTTONUP, point, 0);
+        // Without a running drag there is nothing to finish: either no press came before, or the
+        // drag was cut short and its release has been reported already.
+        if (dragged) report(WN_WM_LBUTTONUP, point, 0);
+        return r;
+    }
+    case WN_WM_CAPTURECHANGED: {
+        const WnResult r = WcButton::WindowProc(message, wParam, lParam);
+        // lParam is the window that gains the capture. The wheel taking it again loses nothing.
+        if (reinterpret_cast<WnWindow>(lParam) != m_hWnd) endDrag();
         return r;
     }
     case WN_WM_RBUTTONDOWN: {
         WnMenu steps = m_menu ? WnGetSubMenu(m_menu, 0) : nullptr;
         if (steps) {
+            // The open menu may take the left button's release, so a running drag ends here.
+            endDrag();
             SetMenuCheck();
             RemoveMenuItems(steps);
             WnPoint at{};
@@ -321,6 +343,8 @@
                 Invalidate(false);
                 UpdateWindow();
             }
+            // Reported last, so that the parent finds the wheel in its new state.
+            if (!m_enabled) endDrag();
             return r;
         }
     default: return WcButton::WindowProc(message, wParam, lParam);
